The audio decode fuzz target leaves out WAV input that declares a very low sample rate, because decoding it only slows the search. The check also discards input that does not fit that reason. A RIFF or RIFX WAVE file with a very high rate is dropped when its rate bytes would read as a tiny number in the other byte order. The byte that picks the extension is also searched, although it never reaches the file. Such inputs should get to the decoder, while WAV files that really declare a tiny rate stay left out.

The target skips an input when `declares_a_tiny_wav_rate` returns true, and the comment above `kMinWavRate` gives the reason: below 100 Hz the decoder's result is so large that each file costs seconds. That is a reason about the rate the decoder will work with. The present check answers a looser question, namely whether the four rate bytes are below 100 in at least one of the two byte orders. It never asks which order the file uses, so it skips some files whose declared rate is nowhere near the limit.

Take content that starts with a `RIFF` tag and a `WAVE` form type, and whose fmt chunk holds the rate bytes 00 00 00 01. RIFF is little-endian, so the declared rate is 16,777,216 Hz. The present code computes that value as `little`, but it also computes `big` as 1, and `big < kMinWavRate` alone is enough to return true. The decoder never sees the file. The same happens to every rate whose three low bytes are zero and whose top byte is from 1 to 99, and RIFX has the mirrored problem through `little`. Extreme values like these are the ones a fuzz target should be trying.

The second fault is in what gets searched. `LLVMFuzzerTestOneInput` passes the whole of `data` to the check, but only `data + 1` onwards is written to the file, because `data[0]` just picks the extension. An input whose first byte is 'f', followed by "mt " and the rest of a tiny-rate header, is therefore skipped, although the file it would produce has no complete fmt tag there. This also matters for the first fault: the container tag has to be looked for at the start of the file, and that is the second byte of the input.

For the byte order, I read the container tag. When the content has `WAVE` at offset 8, a leading `RIFF` means that only the little-endian value counts, and a leading `RIFX` means that only the big-endian value counts. The 16,777,216 Hz example then has only `little` compared with 100, so it goes through to the decoder. If the same RIFF file holds 01 00 00 00 instead, `little` is 1 and the file is still left out.

Any other start keeps both orders, as today. The existing scan deliberately accepts a fmt header anywhere, and the decoder may well accept WAV data that does not begin with one of these two tags. With no tag to settle the order, guessing one could let the slow files back in, so the cautious answer is the right default there. I also require at least 12 bytes before looking at the form type, so that `substr(8, 4)` cannot throw on short content and always covers the full tag.

I considered parsing the chunks properly and reading the rate from the first fmt chunk only. That would be more exact, but it would put a small WAV parser into the fuzz target, and it would have to agree with the decoder on malformed sizes, which is just what the fuzzer produces. Scanning for the header and correcting only the byte order keeps the filter simple. It can still skip an input because of a stray fmt header, which is the existing trade-off.

For the selector byte, I make one `std::string_view` of the content and use it both for the check and for `out.write`. The bytes examined are then the bytes written by construction, and the offset of one is stated once. An input of a single byte gives an empty view, which contains no header, so an empty file is still written and decoded.

The filter can only become more permissive. It applies the same comparisons to fewer byte orders and to a range one byte shorter, so no input that reaches the decoder today will be skipped afterwards. What I would still check is the cost of very high rates. I do not expect them to bring a new kind of slowness, because a RIFF file with the rate bytes 01 00 00 01 already passes: both readings are 16,777,217. The property required of the decoder does not change.

A test of the filter should pin four cases: RIFF with 00 00 00 01 is kept, RIFF with 01 00 00 00 is skipped, and RIFX gives the opposite answer for each. It should also cover content without either tag, where both byte patterns are still skipped, and an input whose fmt tag begins in the selector byte, which should be kept.

@@ -26,14 +26,32 @@
 // Below this rate the decoder's result is up to 16,000 samples a frame, made in transform
 // blocks of millions of frames. It takes such files on purpose (its tests decode one of 1 Hz),
 // but each costs seconds, which only slows the search down: WAV input that declares one is
-// left out.
+// left out. The high rate of a RIFF or RIFX file is not, even where the same bytes would be a
+// tiny rate in the other byte order.
 constexpr std::uint32_t kMinWavRate = 100;
 
 using noru::fuzz::require;
 
-// Whether a fmt chunk header anywhere in the input declares a rate below kMinWavRate, in
-// either byte order (RIFF or RIFX), whatever chunks come before it.
+// The byte orders a file's fmt chunk may be read in.
+struct ByteOrders {
+  bool little;
+  bool big;
+};
+
+// The one order that the tag at the start of a WAV file names: little-endian for RIFF,
+// big-endian for RIFX. Both for any other start, where nothing settles it.
+ByteOrders wav_byte_orders(std::string_view bytes) {
+  if (bytes.size() >= 12 && bytes.substr(8, 4) == "WAVE") {
+    if (bytes.substr(0, 4) == "RIFF") return {.little = true, .big = false};
+    if (bytes.substr(0, 4) == "RIFX") return {.little = false, .big = true};
+  }
+  return {.little = true, .big = true};
+}
+
+// Whether a fmt chunk header anywhere in the file's bytes declares a rate below kMinWavRate,
+// in a byte order the file may be read in, whatever chunks come before it.
 bool declares_a_tiny_wav_rate(std::string_view bytes) {
+  const ByteOrders orders = wav_byte_orders(bytes);
   const auto byte = [&](std::size_t at) {
     return std::uint32_t{static_cast<unsigned char>(bytes[at])};
   };
@@ -44,7 +62,8 @@
         byte(rate) | byte(rate + 1) << 8 | byte(rate + 2) << 16 | byte(rate + 3) << 24;
     const std::uint32_t big =
         byte(rate + 3) | byte(rate + 2) << 8 | byte(rate + 1) << 16 | byte(rate) << 24;
-    if (little < kMinWavRate || big < kMinWavRate) return true;
+    if (orders.little && little < kMinWavRate) return true;
+    if (orders.big && big < kMinWavRate) return true;
   }
   return false;
 }
@@ -58,13 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInputBytes) return 0;
-  if (declares_a_tiny_wav_rate(std::string_view(reinterpret_cast<const char*>(data), size)))
-    return 0;
+  // What the file holds: the input after the byte that picks the extension.
+  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (declares_a_tiny_wav_rate(content)) return 0;
   const fs::path path = noru::fuzz::temp_dir() /
                         (std::string("input") + kExtensions[data[0] % std::size(kExtensions)]);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     require(out.good());
   }
   const auto samples = noru::decode::decode_audio_file(path);
